The secrets store tests check the text sealed inside an envelope only by its length. If the store started writing the fields in another order, or any other text of equal length, the size check would still pass, even though saved logins depend on that format. The tests should read back what the store actually sealed, independently of the store's own loading code. They should compare it exactly for ordinary, empty, unsorted, escaped and merged secrets. They should also confirm that such an envelope does not open under another credential's ref.

The round-trip test builds the exact JSON text that it expects the store to seal, but uses it only for `json_len_probe.size() + 41`. The comment above it describes compact JSON with sorted keys, escaped characters and raw non-ASCII bytes. None of those properties is compared directly; the size assertion only checks that the total number of bytes fits.

The fixture's secrets show how weak that is. The expected text has 66 bytes, so the envelope must have 107. If the store wrote `username` first and `password` last, the text would still have 66 bytes and the envelope 107, so the present size assertion would accept it. A load through the store probably would too, because a map does not remember the order of the fields in the JSON. Comparing the opened text with the expected string makes that input fail.

The missing piece is a counterpart to `seal_raw`. That helper already encrypts with libsodium directly, using the ref as associated data, the nonce at offset 1 and `key_`. I add `open_raw`, which reverses those steps and returns the plain text, or `nullopt` when the envelope does not open. The expectation then rests on the envelope layout and libsodium rather than on `load_credential_secrets`, which could change together with the writer and hide a format change.

I considered comparing the stored blob with the output of `seal_raw` for the same text. That cannot work, because the nonce is random and two envelopes of the same text differ, as the `EXPECT_NE` on `first` and `second` demands. Passing the nonce into `seal_raw` would make the comparison possible, but a mismatch would then show only two unlike byte vectors. Opening the envelope shows the actual JSON in the failure message, which is far easier to read.

`open_raw` has to be safe on short input, since it subtracts fixed sizes from the length. The version byte and the nonce take 25 bytes and the tag takes 16, so anything below 41 bytes returns `nullopt` before the subtraction. Exactly 41 bytes is a legal envelope of empty text and goes on to decryption. A version byte other than 1 also gives `nullopt`, and so does a failed authentication. A test that needs the text compares the optional with a string, so each of these outcomes fails the assertion instead of reading out of bounds.

In the round-trip test the expected string becomes a real expectation, so I rename it from `json_len_probe` to `plain`. The size assertion stays, because it still pins the overhead of 41 bytes. Both `first` and `second` are opened, which shows that the two different envelopes hold the same text and that the difference between them is not a change in the content.

One set of secrets does not isolate the rules of the format, so I add a small table of cases. An empty map must seal as `{}`, which makes a 43-byte envelope. A map written with `zeta` before `alpha` must come out with `alpha` first. A third case puts a quote in a key and a backslash and a newline in its value, and a fourth has a non-ASCII key whose bytes must stay raw. I leave out characters such as tabs, slashes and other control codes, because I would be guessing at how the writer spells them.

The same table tries each envelope under `other_ref_` and expects `nullopt`. This matters because `open_raw` passes the ref as associated data: success under `ref_` together with failure under the other ref shows that the store binds the text to the credential. Without the second check, a reader of the test could not tell whether the ref plays any part in the sealing.

Two existing tests benefit from the same helper. In the JSON-shape test, the comment says that the sealed text decrypts fine and only parsing fails, but no assertion near it establishes that. Opening the planted envelope first turns the statement into a check, so a fault in the planted bytes is not mistaken for a parsing error. In the merge test, the merged map is compared only after loading. I add the exact stored text, where `sitekey:42` precedes `sitekey:7` because the keys are compared as strings, so `4` sorts before `7`. That order is easy to get wrong by treating the suffixes as numbers.

The rest is small. The comment at the top of the file names the fixture's raw helpers and should mention the new one. No new include is needed, because the decrypt function comes from the same libsodium header as the encrypt function, and `std::optional` and `std::string` are already in use. None of the existing assertions is dropped or loosened. The expected strings follow the format that the round-trip comment already states, so I expect them to hold for the store as it is, although running the suite still has to confirm this.

@@ -3,8 +3,9 @@
  * fallback across machine-id sources, version-4 UUID refs, and sealed envelopes kept per
  * credential ref in the cache's credential_secrets table. The secretsStore fixture opens a cache
  * and inserts two credential rows that envelopes may attach to. It also provides raw SQLite
- * helpers that read or overwrite an envelope without going through the store. An envelope, as
- * seal_raw rebuilds it, is one version byte, a 24-byte XChaCha20-Poly1305 nonce, then the
+ * helpers that read or overwrite an envelope without going through the store, and open_raw, which
+ * opens one with libsodium alone. An envelope, as seal_raw rebuilds it, is one version byte, a
+ * 24-byte XChaCha20-Poly1305 nonce, then the
  * ciphertext with its 16-byte tag, sealed with the ref as associated data. Tests also read the log
  * file to check what the module reports and that no secret value reaches it.
  */
@@ -230,6 +231,21 @@
     return env;
   }
 
+  // The reverse of seal_raw: the plain text of an envelope, read without the store's own loading
+  // code. nullopt means the envelope is too short for its fixed parts, has another version, or
+  // does not authenticate under key_ and ref.
+  std::optional<std::string> open_raw(const std::vector<std::uint8_t>& env, const std::string& ref) {
+    if (env.size() < 25 + 16 || env[0] != 1) return std::nullopt;
+    std::string plain(env.size() - 25 - 16, '\0');
+    unsigned long long n = 0;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &n, nullptr,
+                                                   env.data() + 25, env.size() - 25,
+                                                   reinterpret_cast<const unsigned char*>(ref.data()), ref.size(),
+                                                   env.data() + 1, key_.data()) != 0)
+      return std::nullopt;
+    return plain;
+  }
+
   TempDir logs_;
   TempDir dir_;
   std::optional<Cache> cache_;
@@ -253,9 +269,12 @@
 
   // The plain text is compact JSON with keys in sorted order, the quote, backslash and newline
   // escaped, and the non-ASCII bytes kept raw. Those bytes are spliced between raw literals
-  // because a raw string cannot hold escapes. The envelope must be exactly this length plus 41.
-  std::string json_len_probe = R"({"password":"p\"ss\\w)" "\xC3\xB6" R"(rd\n","sitekey:42":"skey","username":"ann"})";
-  EXPECT_EQ(first->size(), json_len_probe.size() + 41);
+  // because a raw string cannot hold escapes. The envelope must be exactly this length plus 41,
+  // and both envelopes must open to exactly this text.
+  const std::string plain = R"({"password":"p\"ss\\w)" "\xC3\xB6" R"(rd\n","sitekey:42":"skey","username":"ann"})";
+  EXPECT_EQ(first->size(), plain.size() + 41);
+  EXPECT_EQ(open_raw(*first, ref_), plain);
+  EXPECT_EQ(open_raw(*second, ref_), plain);
   EXPECT_EQ((*first)[0], 1);
   EXPECT_NE(*first, *second);
 
@@ -266,6 +285,30 @@
   // An empty map is a valid credential too.
   ASSERT_TRUE(store_credential_secrets(key_, *cache_, other_ref_, {}));
   EXPECT_EQ(load_credential_secrets(key_, *cache_, other_ref_).value(), CredentialSecrets{});
+}
+
+// The sealed text is part of the stored format, so it is compared exactly and not only loaded back.
+TEST_F(secretsStore, SealsCompactSortedJsonBoundToTheRef) {
+  struct Case {
+    CredentialSecrets secrets;
+    std::string plain;
+  };
+  // No fields, keys given out of order, escapes in a key and a value, and a key kept as raw UTF-8.
+  const Case cases[] = {
+      {{}, "{}"},
+      {{{"zeta", "1"}, {"alpha", "2"}}, R"({"alpha":"2","zeta":"1"})"},
+      {{{"a\"b", "c\\d\ne"}}, R"({"a\"b":"c\\d\ne"})"},
+      {{{"\xC3\xA9", "v"}}, "{\"\xC3\xA9\":\"v\"}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plain);
+    ASSERT_TRUE(store_credential_secrets(key_, *cache_, ref_, c.secrets));
+    const auto stored = envelope(ref_);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(open_raw(*stored, ref_), c.plain);
+    // The ref is authenticated along with the text.
+    EXPECT_FALSE(open_raw(*stored, other_ref_));
+  }
 }
 
 TEST_F(secretsStore, DamagedOrForeignEnvelopesFailWithoutTouchingTheRow) {
@@ -335,6 +378,7 @@
     // The sealed text decrypts fine but is not a JSON object of strings, so only parsing fails.
     // Each sample embeds hunter or 1234567, so any detail that echoes the plain text is caught.
     put_envelope(ref_, seal_raw(plain, ref_));
+    EXPECT_EQ(open_raw(*envelope(ref_), ref_), std::string(plain));
     auto r = load_credential_secrets(key_, *cache_, ref_);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, SecretsError::Kind::Corrupt);
@@ -389,6 +433,10 @@
   expected["username"] = "bob";
   expected["sitekey:7"] = "xyz";
   EXPECT_EQ(load_credential_secrets(key_, *cache_, ref_).value(), expected);
+  // The merged text is sorted as a whole; keys compare as strings, so sitekey:42 precedes sitekey:7.
+  const std::string merged = R"({"password":"p\"ss\\w)" "\xC3\xB6"
+                             R"(rd\n","sitekey:42":"skey","sitekey:7":"xyz","username":"bob"})";
+  EXPECT_EQ(open_raw(*envelope(ref_), ref_), merged);
   ASSERT_TRUE(merge_credential_secrets(key_, *cache_, ref_, {}));
   ASSERT_TRUE(delete_credential_secrets(*cache_, ref_));
   ASSERT_TRUE(delete_credential_secrets(*cache_, ref_));
